The parts-log fuzzing never streams a successful transfer in chunks larger than one byte, so a chunk that carries the end of the header together with log data goes untested. Successful logs should arrive in varied chunk sizes, with seeds for chunks that meet or cross the header's end. The target should also verify that the callback gets the right bytes and then the end call.

PartsLog derives its chunk size from `data[0]`, as `(data[0] % 40) + 1`. That byte is also the first byte of the header's result field, and a transfer succeeds only when the result is 0. So in every input that succeeds `data[0]` is 0 and `step` is 1. Larger chunks occur only when the result is non-zero, and the receiver ignores calls in that state. The most delicate input for the receiver, a chunk that completes the 36-byte header and continues with log data, is therefore never tried on a successful log.

Taking the size from the input's last byte removes this coupling. In a log that has data, the last byte is a data byte, so the mutator can change it without turning success into refusal. I keep the range of 1 to 40, because sizes above 36 put the whole header and some data into the first chunk. Sizing each chunk from the byte at its start would also vary the sizes, but the first four chunks of a successful log would still be single bytes. An empty input keeps a step of 1, so the last byte is not read when there is none.

Larger chunks alone are not enough, because the present checks only count. They compare `passed` with `log_size`, and `log_size` plus the header size with the input size. A receiver that split a mixed chunk at the wrong offset but passed on the right number of bytes would satisfy both. The callback can compare what it receives with the input at `kPartsLogHeaderSize + passed`, after a bounds check, which pins down content and order. `std::equal` needs `<algorithm>`, which the file does not include by name although it already uses `std::min`.

The end call deserves the same care. At present a null pointer with size 0 passes through the callback unnoticed, so losing it would go undetected. Recording it in `ended` lets the target require it when the result is 0, and abort if anything follows it. The receiver's contract promises the end call only once the header is complete with result 0, so I ask for it only there; a transfer refused by an exception leaves before that check.

The seeds should reach these cases without relying on mutation. Each is a zero header, the bytes 1 to 60 and a last byte that selects the chunk size, 97 bytes in all. With a last byte of 36, the present code reads `data[0]` as 0 and sends 97 single-byte chunks. The new code sends 37, 37 and 23 bytes, and the first chunk must yield exactly the byte 1. With a last byte of 24 the chunks are 25, 25, 25 and 22 bytes, and the second crosses the header's end. Sizes 9 and 36 end a chunk exactly on that boundary, where no empty data call may occur. Counting data makes a shifted offset show up at once.

@@ -3,6 +3,7 @@
 // chunks through the parts-log receiver, and handed whole to the EEPROM and input-check
 // decoders. Only the library's error may refuse it; the receivers must keep their bounds and
 // deliver pieces strictly in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,20 +52,32 @@
 
 void PartsLog(const std::uint8_t* data, std::size_t size) {
   std::uint64_t passed = 0;
+  bool ended = false;
   KqBidi::PartsLogReceiver receiver(97, [&](const std::uint8_t* d, std::uint64_t n) {
     if ((d == nullptr) != (n == 0)) std::abort();
+    if (ended) std::abort();
+    if (d == nullptr) {
+      ended = true;
+      return true;
+    }
+    // What arrives is the input behind the header, byte for byte and in order.
+    const std::uint64_t from = KqBidi::kPartsLogHeaderSize + passed;
+    if (from + n > size || !std::equal(d, d + n, data + from)) std::abort();
     passed += n;
     return true;
   });
   Refusable([&] {
     std::size_t at = 0;
-    std::size_t step = size == 0 ? 1 : (data[0] % 40) + 1;
+    // The last byte sets the chunk size: the first one belongs to the result, so it is 0 in
+    // every log that succeeds and would cut all of those into single bytes.
+    std::size_t step = size == 0 ? 1 : (data[size - 1] % 40) + 1;
     while (at < size) {
       const std::size_t n = std::min(step, size - at);
       KqBidi::ReceivePartsLogChunk(receiver, data + at, n);
       at += n;
     }
     KqBidi::ReceivePartsLogChunk(receiver, nullptr, 0);
+    if (receiver.result == 0 && !ended) std::abort();
     if (receiver.result == 0 && receiver.log_size + KqBidi::kPartsLogHeaderSize != size) std::abort();
   });
   if (passed != receiver.log_size) std::abort();
@@ -118,6 +131,14 @@
   block[19] = 5;
   block += std::string{1, 2, 3, 4, 5, 6, 2, 3, 4};
   seeds.push_back(block);
+  // Parts logs with result 0 and counting data; the last byte sets the chunk size. A chunk ends
+  // with the header (9, 36), crosses its end (25) or holds all of it and some data (37, 40).
+  for (const int chunk : {9, 25, 36, 37, 40}) {
+    std::string log(KqBidi::kPartsLogHeaderSize, '\0');
+    for (char value = 1; value <= 60; ++value) log += value;
+    log += static_cast<char>(chunk - 1);
+    seeds.push_back(log);
+  }
   return seeds;
 }
 
